sumRows and groupSums can only add up columns. A caller who wants the number of rows beside the totals must run a second read, which may see different data, and groupSums has no way to say how many rows stand behind each group.

Let a caller give "*" as a field name in either of them to get the number of rows in that position, as a whole number. In groupSums the count should respect the term's own condition, just as a sum does. Existing sums and the refusal of other names that cannot be summed must stay as they are.

Both sumRows and groupSums turn every requested name into a SUM over a column. Each asks summableScale for the column and its scale, and when that answers nothing, the read fails with unknownName and the text "summable field %1". There is no path that produces anything but a SUM, so a row count is simply not expressible in either function.

For sumRows this is an inconvenience. FileManager has a separate count with the same key, prefix and filter, so a caller can get both numbers with two statements. The drawback is that another station may write between the two, unless the caller holds a transaction, and then the count and the total describe different sets of rows.

For groupSums the gap is larger, because nothing else returns a figure per group. To learn how many rows each JobCode has, a caller would run one count per group or read all the rows and tally them. The totals per matter already rely on groupSums to do this kind of work in one statement, and a count belongs in the same place.

The signatures are fixed by the header: sumRows takes a QStringList, and a SumTerm carries a field name and a condition. I therefore want a name that means "the rows" and works in both. "*" is the natural choice, since it is what COUNT(*) already says in SQL, and it reads clearly at a call site next to real field names.

I considered letting an empty name mean the count, but that would be a trap. An empty field is what a caller gets from a forgotten or failed lookup, and today it is refused. Turning that mistake into a plausible-looking number would hide it. With "*" the request is deliberate, and an empty name still goes through summableScale like any other and is still refused as long as no column has that name.

A separate method for counts per group would be the other route. It would need a declaration in the header, and it would still leave the caller with two statements where one is enough. Extending the accepted names keeps the values in the order of the request and in one result row.

The two loops repeat the same lookup, refusal and scale bookkeeping, and a second kind of result would double the branching in both. So I put the description of one result into a small struct, TotalTerm, with the column and the scale, where column -1 means that rows are counted. Three helpers work on it: resolveTotal interprets the name, addTotal writes the select term, and readTotals takes the values from the current row. summableScale stays as it is, because groupSums also uses it to check the group field. "*" is recognised only in resolveTotal, so it does not become a valid group field.

Take sumRows with the fields Amount and "*", where Amount has scale 2 and the selected rows hold 10.50, 20.00 and 0.25. Today the loop accepts Amount, then finds no column for "*", sets the error naming "summable field *" and returns nullopt, so even the valid sum is lost. With the new code the select list is SUM("Amount"), COUNT(*), and the answer is 30.75 followed by 3. The count is a Decimal at scale 0, so its units are the number itself.

In groupSums a term may carry a condition, which today becomes SUM(CASE WHEN condition THEN column ELSE 0 END). A count cannot copy the ELSE 0 form with COUNT, because COUNT counts every value that is not NULL, and 0 is one of them. The count therefore uses COUNT(CASE WHEN condition THEN 1 END). A row that misses the condition gives NULL and is passed over.

For example, suppose job 7 has two rows, 10.00 with Active 1 and 5.00 with Active 0, and the terms are Amount without a condition and "*" where Active is 1. Today the second term makes the whole call fail. Afterwards job 7 maps to 15.00 and 1. If no row of the group met the condition, the count would be 0 and the group would still be present, because the function's main filter alone decides which rows form groups.

Parameter order needs care, since the placeholders are bound by position. A condition on a count puts its placeholders into the select list exactly where a condition on a sum does, so its parameters have to be appended to q.params in the order of the terms and before those of the main filter. I append them for every term. A term without a condition contributes no parameters, so it needs no branch of its own, and mid(7) of an empty WHERE text is simply empty, which addTotal takes as "every row".

Over no rows, SUM gives NULL, which reads as 0, while COUNT gives a real 0. Both reach the caller as zero, so sumRows can answer a count of 0 for an empty selection without special handling. That zero is useful, because it tells a caller whether a zero total comes from rows that cancel out or from no rows at all.

Existing calls should notice nothing. For named columns the generated terms keep the same SUM forms, separators and order, the scales still come from summableScale, and a refused name still produces the same message. The one visible difference is that "*" succeeds where it used to be refused. A caller that depended on that refusal is very unlikely, as I assume no declaration uses "*" as a column name.

Tests should pin down a count beside a sum in sumRows, in both orders, so that the scales cannot slip onto the wrong position. They should cover an empty selection that gives 0, and a count that equals the result of count for the same key, prefix and filter. For groupSums they should mix a conditional sum, a conditional count and a main filter, each with a different value, which would expose any mistake in the binding order. Finally, an empty name, a text field and "*" as the group field should each still be refused with lastError set.

@@ -6,7 +6,8 @@
  * in the order they were added, which is the order their placeholders appear. Every read first
  * resets m_lastError and leaves a failure there, so a caller tells "none found" from "could not
  * read" by lastError(). Walks go a page at a time, and the RangeCursor carries the last row's key
- * values and row id from one page to the next.
+ * values and row id from one page to the next. sumRows and groupSums take the name "*" in place
+ * of a field's and answer the number of rows for it.
  */
 #include "dictionary/FileManager.h"
 
@@ -309,26 +310,77 @@
     return k == FieldKind::Decimal ? m.columns()[column].scale : 0;
 }
 
+// One result of sumRows or groupSums: the sum of a column, or the number of rows.
+struct TotalTerm {
+    int column = -1; // -1: the rows are counted
+    int scale = 0;   // the scale the result is read at; a count has no places
+};
+
+// "*" asks for the number of rows. Any other name must be that of a column SUM() adds exactly, so
+// an empty name is refused like an unknown one and never taken for a count.
+Status resolveTotal(const TableDef& m, const QString& field, TotalTerm& total)
+{
+    total = TotalTerm{};
+    if (field == QLatin1String("*"))
+        return Status::ok();
+    const std::optional<int> scale = summableScale(m, field, total.column);
+    if (!scale)
+        return FileErrors::unknownName(m.label(), QStringLiteral("summable field %1").arg(field));
+    total.scale = *scale;
+    return Status::ok();
+}
+
+// Adds the term of one result to a select list. Only rows that meet `condition` go into it, or
+// every row when the condition is empty.
+void addTotal(QByteArray& select, const TableDef& m, const TotalTerm& total, const QByteArray& condition = {})
+{
+    if (!select.isEmpty())
+        select += ", ";
+    if (total.column < 0) {
+        // COUNT passes over NULL, which a CASE without ELSE gives for a row that misses the
+        // condition; a 0 there would be counted.
+        if (condition.isEmpty())
+            select += "COUNT(*)";
+        else
+            select += "COUNT(CASE WHEN " + condition + " THEN 1 END)";
+        return;
+    }
+    const QByteArray column = sql::quoted(m.columns()[total.column].name);
+    if (condition.isEmpty())
+        select += "SUM(" + column + ")";
+    else
+        select += "SUM(CASE WHEN " + condition + " THEN " + column + " ELSE 0 END)";
+}
+
+// Appends the results in the statement's current row to `out`, the first of them from result
+// column `first`, each at its own scale.
+void readTotals(sqlite3_stmt* st, int first, const std::vector<TotalTerm>& totals, std::vector<Decimal>& out)
+{
+    out.reserve(out.size() + totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        out.emplace_back(sqlite3_column_int64(st, first + int(i)), totals[i].scale);
+}
+
 } // namespace
 
+// A field "*" answers the number of rows at its place in the list, at scale 0. It comes from the
+// same statement as the sums, so both are of the same rows.
 std::optional<std::vector<Decimal>> FileManagerBase::sumRows(const QStringList& fields, const KeyRef* key,
                                                              const KeyValues& prefix, const Filter& filter)
 {
     m_lastError = Status::ok();
     const TableDef& m = m_table.main();
-    std::vector<int> scales;
+    std::vector<TotalTerm> totals;
     QByteArray select;
     for (const QString& f : fields) {
-        int col = -1;
-        const std::optional<int> scale = summableScale(m, f, col);
-        if (!scale) {
-            m_lastError = FileErrors::unknownName(m.label(), QStringLiteral("summable field %1").arg(f));
+        TotalTerm total;
+        if (Status s = resolveTotal(m, f, total); !s) {
+            m_lastError = s;
             return std::nullopt;
         }
-        scales.push_back(*scale);
-        // Two fields give "SUM("A"), SUM("B")", so result column i goes with scales[i].
-        select +=
-            (select.isEmpty() ? QByteArray() : QByteArray(", ")) + "SUM(" + sql::quoted(m.columns()[col].name) + ')';
+        totals.push_back(total);
+        // A field and "*" give "SUM("A"), COUNT(*)", so result column i goes with totals[i].
+        addTotal(select, m, total);
     }
     Query q;
     if (Status s = aggregateWhere(q, m, key, prefix, filter); !s) {
@@ -339,7 +391,7 @@
     if (!c)
         return std::nullopt;
     // SUM() over INTEGER units is exact and stops with an error on overflow;
-    // over no rows it is NULL, read as 0.
+    // over no rows it is NULL, read as 0. COUNT(*) is 0 there by itself.
     Stmt st = prepareAggregate(*c, select, m, key, prefix, q.where, &m_lastError);
     if (!st)
         return std::nullopt;
@@ -352,12 +404,12 @@
         return std::nullopt;
     }
     std::vector<Decimal> out;
-    out.reserve(scales.size());
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        out.emplace_back(sqlite3_column_int64(st.get(), int(i)), scales[i]);
+    readTotals(st.get(), 0, totals, out);
     return out;
 }
 
+// A term whose field is "*" answers the number of the group's rows that meet the term's condition,
+// at scale 0. A group with rows of which none meets it has 0 there.
 std::optional<std::map<int64_t, std::vector<Decimal>>> FileManagerBase::groupSums(const QString& groupField,
                                                                                   const std::vector<SumTerm>& terms,
                                                                                   const Filter& filter)
@@ -373,31 +425,25 @@
     }
     const QByteArray groupColumn = sql::quoted(m.columns()[group].name);
     QByteArray select = "SELECT " + groupColumn;
-    std::vector<int> scales;
+    std::vector<TotalTerm> totals;
     Query q;
     for (const SumTerm& t : terms) {
-        int col = -1;
-        const std::optional<int> scale = summableScale(m, t.field, col);
-        if (!scale) {
-            m_lastError = FileErrors::unknownName(m.label(), QStringLiteral("summable field %1").arg(t.field));
+        TotalTerm total;
+        if (Status s = resolveTotal(m, t.field, total); !s) {
+            m_lastError = s;
             return std::nullopt;
         }
-        scales.push_back(*scale);
-        const QByteArray column = sql::quoted(m.columns()[col].name);
+        totals.push_back(total);
         Query when;
         if (Status s = addFilter(when, m, t.when); !s) {
             m_lastError = s;
             return std::nullopt;
         }
-        if (when.where.isEmpty()) {
-            select += ", SUM(" + column + ")";
-        } else {
-            // " WHERE (condition)" becomes the CASE's condition.
-            select += ", SUM(CASE WHEN " + when.where.mid(7) + " THEN " + column + " ELSE 0 END)";
-            // The CASE parameters come first because the select list comes before the WHERE clause
-            // in the text; the filter's parameters are added after them for the same reason.
-            q.params.insert(q.params.end(), when.params.begin(), when.params.end());
-        }
+        // " WHERE (condition)" becomes the CASE's condition; a term without one leaves it empty.
+        addTotal(select, m, total, when.where.mid(7));
+        // The CASE parameters come first because the select list comes before the WHERE clause
+        // in the text; the filter's parameters are added after them for the same reason.
+        q.params.insert(q.params.end(), when.params.begin(), when.params.end());
     }
     if (Status s = addFilter(q, m, filter); !s) {
         m_lastError = s;
@@ -420,8 +466,8 @@
         // Each group value comes once from GROUP BY; a NULL group value is read as 0 and so counts
         // under key 0.
         std::vector<Decimal>& sums = out[sqlite3_column_int64(st.get(), 0)];
-        for (std::size_t i = 0; i < scales.size(); ++i)
-            sums.emplace_back(sqlite3_column_int64(st.get(), int(i) + 1), scales[i]);
+        // Result column 0 is the group value, so the totals start at 1.
+        readTotals(st.get(), 1, totals, sums);
     }
     if (rc != SQLITE_DONE) {
         m_lastError = FileErrors::ioError(m.stored(), c->lastErrorText());
